When a marksman check in the autoplay tests fails, the output rarely says why. A marksman that never gets ready shows up as a bare -1, whether its line is blocked or the aim input turned nothing. Two tests fire without checking that a shot went off, then read the struck object's name, so a miss can crash the test program instead of failing one test. The fresh-store binary test compares its summary numbers without showing the run's output. Failures in these places should state their cause, with every existing check kept.

Three of the four marksman tests end in the same two steps: track until the marksman is ready, then fire and look at what was struck. Both steps report poorly. `track_until_fire` returns a frame count or -1, and a caller such as `ASSERT_GE(track_until_fire(m), 0)` prints only that -1 is not at least 0. That number is the same whether the line to the target is blocked, the list of targets is empty, or the rig ignores the aim input.

The second step is worse, because it can fail without a message at all. The test that expects A and the test that expects the fuel tank both call `weapon().fire()`, drop its result, and go straight to `weapon().last_hit().object()->name()`. If the weapon refuses to fire or the shot hits nothing, `object()` is probably null, and the call to `name()` then dereferences it. That takes down the whole test process, so the remaining tests in it do not run either. The test that expects B already asserts `fire()` and `last_shot_hit()` first, so the suite has the right habit in one place only.

For the first step, the marksman can already answer the questions I would ask in a debugger. `aim_ignored()` says whether it noticed that its input has no effect, `targets()` lists what it would shoot at, and `clear_line()` judges each target from a given eye position. A fixture helper, `aim_report`, puts these answers into one string, which the checks stream into their failure messages. GoogleTest evaluates streamed operands only when the check fails, so a passing `ASSERT_GE` does no extra work.

I considered making `track_until_fire` fail by itself when it reaches its limit. That does not fit, because the test with the disabled `AimByInput` expects -1 as its correct result. Returning a struct with a reason would also work, but every caller would then have to unpack it. Keeping the `int` and asking for the report separately leaves the tracking loop exactly as it is.

The report identifies targets by index, not by name. The lines I am working with read `part->name()` only for the fuel tank, and whether `part` is set for an ordinary enemy would still have to be checked. A message helper must not introduce a null dereference of its own. The index is the position in the list that `targets()` returns, and the B test already uses it that way with `targets[0]` and `targets[1]`. An empty list is spelled out as "no targets", so that it is not mistaken for a report that was cut short.

For the second step, a helper called `struck` returns a `::testing::AssertionResult`. It tests the object pointer before using it, compares the name as the tests do now, and on a mismatch gives the full path of the object that was struck. `SceneObject::path()` produces that path from the scene root, which is more useful than a bare name when a child and its parent are both possible hits. The helper does not fire the weapon itself, so that firing stays a visible step in each test and the B test keeps its two assertions in their present order.

The A test gains the same two assertions as the B test, on `fire()` and on `last_shot_hit()`. In the fuel tank test I assert `fire()` but not `last_shot_hit()`. The present lines do not assert it there, and whether the weapon counts a blastable car part as a hit is something I would have to check first. The null test in `struck` handles a miss in that test, provided that `object()` itself returns null when nothing was hit, which is the likely design.

Take the fuel tank test with the line to the tank blocked for the whole 240 frames. Today the message compares -1 with 0 and stops there. With the report, and with the aim input working, the same failure also says "aim input ignored: false; target 0: line blocked", which sends the reader to the geometry and not to the rig. If the rig were at fault, the first part would read "aim input ignored: true" instead.

Now take a shot in that test that lands on the car body. Today the output shows "Car" where "FuelTank" was expected, which is tolerable. With `struck("FuelTank")` it says that the shot was wanted on FuelTank but struck /Enemies/Car. If the shot hits nothing and `object()` is null, today's line dereferences the null pointer, while the new check fails with "but it struck nothing" and the run goes on to the next test.

A report that is itself wrong would mislead whoever reads it, so its text deserves a check. The B test has just established that the line to `targets[0]` is blocked and the line to `targets[1]` is clear, so it can require the report to say exactly that, in that order. The test for ignored aim input can require the report to begin with "aim input ignored: true", since `aim_ignored()` is expected to hold at that point. Both expectations repeat facts that the tests already rely on, so they assume nothing new about the marksman.

The fresh-store binary test has a milder form of the same problem. Its regex assertion streams `out`, but the four comparisons after it do not. If the bot won 29 of 30 levels, the failure would show "29" and "30" and nothing about the level that was lost, although the captured text is at hand. The bot prints one line per attempt and a closing summary, so streaming `out` there, after a short statement of what each number means, probably shows the failed level directly.

No check is removed or relaxed by this. The name comparisons keep their expected names, the frame limit of 60 stays, and the four summary comparisons keep their operands. What becomes stricter is that the A test and the fuel tank test now require the weapon to have fired, and the A test also requires a hit. Both follow from what these tests already demand, because a shot that never left the weapon could not have struck the expected object.

@@ -87,6 +87,33 @@
             h.step();
         }
         return -1;
+    }
+    /// What keeps the marksman from firing, for the message of a failed check: whether it found
+    /// the aim input ignored, and for each target whether the line from the eye to it is clear.
+    std::string aim_report(autoplay::Marksman& m) {
+        std::string out = fmt::format("aim input ignored: {}", m.aim_ignored());
+        // Targets go by their index in the marksman's list, the same one the tests use.
+        auto targets = m.targets(enemies());
+        if (targets.empty()) out += "; no targets";
+        glm::vec3 eye = h.at("/Player/Aim").transform().position();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            bool clear = m.clear_line(weapon(), eye, targets[i]);
+            out += fmt::format("; target {}: line {}", i, clear ? "clear" : "blocked");
+        }
+        return out;
+    }
+    /// Whether the last shot struck the object called `name`; a failure says what it struck.
+    ::testing::AssertionResult struck(const std::string& name) {
+        auto object = weapon().last_hit().object();
+        // A shot into the open leaves no object to ask for its name. That has to fail this one
+        // test and not end the whole program.
+        if (!object)
+            return ::testing::AssertionFailure()
+                   << "the shot was wanted on " << name << ", but it struck nothing";
+        if (object->name() != name)
+            return ::testing::AssertionFailure()
+                   << "the shot was wanted on " << name << ", but it struck " << object->path();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,17 +150,22 @@
     EXPECT_FALSE(m.clear_line(weapon(), eye, targets[0])) << "the civilian stands in front of A";
     // At the civilian's 15 m the line to B is already 10 m to the side.
     EXPECT_TRUE(m.clear_line(weapon(), eye, targets[1]));
+    // The report printed by failed checks must tell the same two lines apart, or it would mislead
+    // whoever reads it.
+    EXPECT_NE(aim_report(m).find("target 0: line blocked; target 1: line clear"),
+              std::string::npos)
+        << aim_report(m);
 
     // B needs a yaw of about 34 degrees (20 m across, 30 m ahead), so this also shows that the aim
     // input really turns the rig.
     int frames = track_until_fire(m);
-    ASSERT_GE(frames, 0) << "never came to rest on B";
+    ASSERT_GE(frames, 0) << "never came to rest on B; " << aim_report(m);
     EXPECT_LT(frames, 60) << "aiming should take about a second at most";
-    ASSERT_TRUE(weapon().fire());
-    ASSERT_TRUE(weapon().last_shot_hit());
+    ASSERT_TRUE(weapon().fire()) << "the marksman was ready, but the weapon did not fire";
+    ASSERT_TRUE(weapon().last_shot_hit()) << "the shot at B hit nothing";
     // The shot is judged by the object it struck, which shows that the aim had settled on the
     // enemy and not merely that a shot was let off.
-    EXPECT_EQ(weapon().last_hit().object()->name(), "B");
+    EXPECT_TRUE(struck("B"));
 }
 
 TEST_F(Autoplay, WithTheCivilianGoneTheNearestEnemyToTheCrosshairIsTaken) {
@@ -143,9 +175,10 @@
     h.at("/Civilian").set_active(false);
     h.step();
     autoplay::Marksman m(h.world());
-    ASSERT_GE(track_until_fire(m), 0);
-    weapon().fire();
-    EXPECT_EQ(weapon().last_hit().object()->name(), "A");
+    ASSERT_GE(track_until_fire(m), 0) << "never came to rest on A; " << aim_report(m);
+    ASSERT_TRUE(weapon().fire()) << "the marksman was ready, but the weapon did not fire";
+    ASSERT_TRUE(weapon().last_shot_hit()) << "the shot at A hit nothing";
+    EXPECT_TRUE(struck("A"));
 }
 
 TEST_F(Autoplay, InAVehicleLevelOnlyTheBlastablePartIsATarget) {
@@ -166,11 +199,11 @@
     // the list passed in holds just the car.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].part->name(), "FuelTank");
-    ASSERT_GE(track_until_fire(m), 0);
-    weapon().fire();
+    ASSERT_GE(track_until_fire(m), 0) << "never came to rest on the tank; " << aim_report(m);
+    ASSERT_TRUE(weapon().fire()) << "the marksman was ready, but the weapon did not fire";
     // The tank spans x from -5.15 to -4.65 and the body ends at x = -5, so 0.35 m of the tank
     // shows on the player's side. A shot slightly off would strike the body and fail here.
-    EXPECT_EQ(weapon().last_hit().object()->name(), "FuelTank");
+    EXPECT_TRUE(struck("FuelTank"));
 }
 
 TEST_F(Autoplay, TheMarksmanNoticesWhenNothingTakesTheAimInput) {
@@ -182,8 +215,10 @@
     autoplay::Marksman m(h.world());
     // Reaching the limit is not enough, since a blocked target would do the same. The next check
     // asks for the reason.
-    EXPECT_EQ(track_until_fire(m, 200), -1);
-    EXPECT_TRUE(m.aim_ignored());
+    EXPECT_EQ(track_until_fire(m, 200), -1) << aim_report(m);
+    EXPECT_TRUE(m.aim_ignored()) << aim_report(m);
+    // The report opens with this reason, so that a dead rig is not taken for a blocked line.
+    EXPECT_EQ(aim_report(m).rfind("aim input ignored: true", 0), 0u) << aim_report(m);
 }
 
 // Builds the JSON of a rectangle whose x and y are its lower left corner, measured from the
@@ -354,12 +389,15 @@
         std::regex(R"(summary: (\d+) of (\d+) levels completed in this run \((\d+) already )"
                    R"(complete before it\) in (\d+) modes)")))
         << out;
-    EXPECT_EQ(m[1], m[2]);
-    EXPECT_EQ(m[3], "0");
-    EXPECT_GE(std::stoi(m[4]), 3);
+    // The numbers alone do not say which level went wrong, so each check shows the run's output.
+    EXPECT_EQ(m[1], m[2]) << "the run did not win every level; it printed:\n" << out;
+    EXPECT_EQ(m[3], "0") << "an empty store has no completed levels; the run printed:\n" << out;
+    EXPECT_GE(std::stoi(m[4]), 3) << "too few modes; the run printed:\n" << out;
     // Ten levels per mode, so three modes give a total of 30. The mode count is a lower bound,
     // which lets a mode be added without changing this test.
-    EXPECT_EQ(std::stoi(m[2]), 10 * std::stoi(m[4]));
+    EXPECT_EQ(std::stoi(m[2]), 10 * std::stoi(m[4]))
+        << "not ten levels per mode; the run printed:\n"
+        << out;
 }
 
 TEST(AutoplayBinary, ARunOnSavedProgressCountsOnlyWhatItWonAndSaysWhatWasAlreadyComplete) {
